When somebody rewords an English sentence that the code is allowed to keep, the language-table test fails twice. One failure says that the new wording is shown in English, and another says that the listed sentence is no longer in the code. Nothing connects the two, so a reworded sentence looks the same as a deleted one beside an unrelated new one. When a listed sentence is gone, its failure should also name any unlisted sentence in the code that closely resembles it, with file and line. Which sentences pass or fail must not change.

The test treats the list of allowed sentences as exact strings. A literal whose text is in `Allowed()` goes into `seen`, and any other English literal raises a failure on the spot with its file and line. After all files are read, a second loop expects every listed text to be in `seen`. Both checks are right, but they do not share what they learn.

The gap shows when somebody changes the wording of a listed sentence. Suppose the list holds "The game could not be saved." and the code now says "The game could not be saved to disk.". Under the present lines the new text fails as shown in English whatever the player's language, and the old text fails separately as no longer in the code. The first message suggests moving the text into the language tables, while the second suggests dropping the entry. The likely remedy is neither of these: the key in the list should follow the new wording, provided that the reason recorded beside it still holds.

The second loop is the natural place to make the connection, because only there is it known that a listed sentence is gone. What it lacks is the set of unlisted sentences, since each one is reported and then forgotten. I therefore keep them in a vector called `unlisted`, each with its text and a place in the form file, colon, line. The existing failure prints that same place string, so its message reads exactly as it does today.

For the resemblance I compare words rather than characters. `Words` collects runs of letters and apostrophes into a multiset, so punctuation and word order do not matter, and a word that is repeated counts as often as it occurs in both texts. `ReadsAsReworded` then asks whether the shared words make up more than half of the longer text. An edit distance over characters would need more code and a threshold that is harder to explain. A common prefix would be shorter to write, but it would miss a sentence whose first word changed.

In the example above, the listed text has six words and the new text has eight. All six are shared, and twice six is more than eight, so the two are connected. The failure for the listed sentence then ends with a hint that perhaps it is now the longer text, followed by its place. Under the present lines that failure stops at "is no longer in the code".

The threshold has to be strict, because short sentences share common words easily. "The group was " has three words and "The group stayed hidden." has four, and they share "The" and "group". Twice two equals four, which is not more than four, so no hint appears. With a comparison that accepted equality, these two different sentences would be presented as one rewording, and that would mislead more than silence does.

The hint can still be wrong. Two messages built on the same pattern, differing in one word out of five, resemble each other closely even when neither replaced the other. For that reason the wording says "perhaps", and every unlisted sentence that is close enough is named instead of one winner being picked. A person has to look at the place anyway before changing the list, so a few candidates with locations serve better than a confident guess.

I considered letting a close match satisfy the list, so that a small rewording would not fail at all. That would weaken the check: a sentence could drift until the recorded reason no longer fits it, and nobody would be asked to look again. The resemblance therefore affects message text alone. The condition on `seen` and the lookup in `Allowed()` stay as they are, so the same sentences pass and the same sentences fail. When nothing resembles the missing sentence, the hint is an empty string and the message is the present one.

The cost is small. The hint is streamed into an `EXPECT_TRUE`, whose message is only built when the expectation fails, so a passing run compares no words at all. It does build the place string for an unlisted sentence, but such a sentence already means a failure. The only new headers are `<algorithm>` and `<iterator>`, for the set intersection and its back inserter.

Since a healthy source tree never reaches the hint, it needs tests that call it directly with made-up places. One should pin the full text of the hint for the saved-game example, with an unrelated sentence next to it that must not be named. The other should pin the silent cases: the pair that shares exactly half of the longer sentence's words, and an empty collection of unlisted sentences. Between them they fix the message format and the strictness of the threshold, which are the two things a later change could easily break unnoticed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -86,6 +88,40 @@
 bool ReadsAsEnglish(const std::string& text) {
     static const std::regex sentence(R"(^\s*[A-Z][a-z']*( [A-Za-z',.!?-]+){2,})");
     return std::regex_search(text, sentence);
+}
+
+// A sentence of the code and where it stands, as "file:line".
+struct Sentence {
+    std::string place;
+    std::string text;
+};
+
+// The words of a text without its punctuation; a repeated word is there as often as it is said.
+std::multiset<std::string> Words(const std::string& text) {
+    static const std::regex word(R"([A-Za-z']+)");
+    std::multiset<std::string> words;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+        words.insert(it->str());
+    return words;
+}
+
+// Two texts that share more than half of the longer one's words: likely one sentence, reworded.
+bool ReadsAsReworded(const std::string& before, const std::string& after) {
+    const std::multiset<std::string> old = Words(before);
+    const std::multiset<std::string> now = Words(after);
+    std::vector<std::string> shared;
+    std::set_intersection(old.begin(), old.end(), now.begin(), now.end(),
+                          std::back_inserter(shared));
+    return shared.size() * 2 > std::max(old.size(), now.size());
+}
+
+// What to add when a listed sentence is gone: the unlisted ones it may have become, if any.
+std::string Rewordings(const std::string& listed, const std::vector<Sentence>& unlisted) {
+    std::string hint;
+    for (const Sentence& sentence : unlisted)
+        if (ReadsAsReworded(listed, sentence.text))
+            hint += "; perhaps it is now \"" + sentence.text + "\" at " + sentence.place;
+    return hint;
 }
 
 // The English sentences that stay in the code, each with why no player needs it translated.
@@ -146,6 +182,7 @@
     const std::vector<fs::path> files = GameSources();
     ASSERT_GT(files.size(), 100u);
     std::set<std::string> seen;
+    std::vector<Sentence> unlisted;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream source;
@@ -158,7 +195,9 @@
                     seen.insert(literal.text);
                     continue;
                 }
-                ADD_FAILURE() << file.string() << ":" << literal.line << " shows \"" << literal.text
+                unlisted.push_back(
+                    {file.string() + ":" + std::to_string(literal.line), literal.text});
+                ADD_FAILURE() << unlisted.back().place << " shows \"" << literal.text
                               << "\" in English whatever the player's language";
             }
         }
@@ -166,7 +205,8 @@
     // A sentence that left the code leaves the list too, so the list names only what is there.
     for (const auto& [text, why] : Allowed())
         EXPECT_TRUE(seen.count(text))
-            << "\"" << text << "\" (" << why << ") is no longer in the code";
+            << "\"" << text << "\" (" << why << ") is no longer in the code"
+            << Rewordings(text, unlisted);
 }
 
 // The scanner itself: a sentence in code is found, in a log line or a comment it is not.
@@ -188,4 +228,20 @@
     EXPECT_EQ(found, (std::vector<std::string>{"You have been seen here.@3"}));
 }
 
+// A listed sentence that was reworded is told together with its new words and their place.
+TEST(CodeTexts, aListedSentenceThatIsGoneNamesItsLikelyRewording) {
+    const std::vector<Sentence> unlisted{
+        {"Map.cpp:3", "You have been seen here."},
+        {"Save.cpp:12", "The game could not be saved to disk."},
+    };
+    EXPECT_EQ(Rewordings("The game could not be saved.", unlisted),
+              "; perhaps it is now \"The game could not be saved to disk.\" at Save.cpp:12");
+}
+
+// Sharing just half of the words is not enough: those are two sentences, not one reworded.
+TEST(CodeTexts, aListedSentenceThatIsGoneNamesNoUnrelatedSentence) {
+    EXPECT_EQ(Rewordings("The group was ", {{"Map.cpp:3", "The group stayed hidden."}}), "");
+    EXPECT_EQ(Rewordings("The group was ", {}), "");
+}
+
 }  // namespace
